When the desktop fails to open an address, or a program does not start, the caller gets at most a bare false. If no report was supplied, a later xdg-open failure leaves no trace. Log warnings, filterable as a group, for refused addresses, a missing or unstartable xdg-open, an opener that crashes or exits non-zero (with its exit code), a QDesktopServices failure, and a failed or nameless detached start. Keep user info, queries and fragments of addresses, and the values of program arguments, out of the log. Return values and reports must stay as they are, and an opener killed while the program quits stays silent.

Several callers use a temporary QtDesktopShell with no report and ignore the result of openLocalPath, so for them a failure simply means that nothing happens on screen. The cause is easy to find in the handler for QProcess::finished: its first condition returns when report is empty, before the exit code has been looked at. The exit code is the most useful fact about a failed xdg-open, and it is dropped exactly where nobody else is listening.

Even with a report, detail is lost. The finished handler turns exit code 3 into NoHandler and every other failure into HandlerFailed, so exit code 4 and a crash look the same to the receiver. The errorOccurred handler reports NoOpener when the process fails to start, which is also the value used when findExecutable returns nothing. An xdg-open that exists but cannot be executed is therefore indistinguishable from one that is not installed. QProcess::errorString() holds the difference, and nothing reads it today.

One alternative is to extend DesktopOpenFailure or the report signature so that it carries the exit code. That belongs to the header and would affect everyone who supplies a report, and it would still do nothing for callers without one. Logging at the point of failure serves both groups. I use a QLoggingCategory rather than plain qWarning, so that these warnings can be filtered with Qt's logging rules. The header says that a later failure goes unsaid without a report. That remains right as a description of what the caller is told, because the log is a separate channel.

The finished handler needs its conditions separated. The shutdown case, a CrashExit while QCoreApplication::closingDown() is true, has to return first and silently, because killing the opener on quit is expected. Exit code 0 returns next, also silently. Only then does the warning go out, and the check for an empty report comes after it, since calling an empty std::function would throw. For a crash I log no exit code, because QProcess only defines that value after a normal exit.

What goes into the log needs some care, because web addresses can carry a key in the query or a password in the user info. A small helper formats the address with toDisplayString and removes user info, query and fragment. The scheme, host and path are enough to recognise the page or file. For detached starts I log the program and the number of arguments, but not their values, for the same reason.

A refused address gets different treatment. The rules live in IsOpenableAddress, and I do not want a second copy of them just to phrase a reason. Instead the warning gives isValid(), the scheme and the host, which is what those rules mostly turn on. I avoid QUrl::errorString() here, because it can quote the source text of an invalid address, including its query. In startDetached the single return expression becomes two checks, so that an empty program name and a failed start produce different messages while both still return false.

Take an https address opened without a report, where xdg-open ends with exit code 4. Under the present lines openUrl returns true and the finished handler returns at its first check, so no record exists. Under the new lines openUrl still returns true, and a warning names exit code 4 and the address without its query. With a report, HandlerFailed arrives as before, just after the warning. As a second example, QUrl("readme.txt") is refused with false and no message now. Afterwards it is still refused with false, and the warning shows valid true with an empty scheme and an empty host.

A test can install a message handler and check that a refused address produces one warning in this category while openUrl still returns false. It should also open an address with a query through a stand-in xdg-open on the PATH that exits with 4, then check that the code appears, that the query does not, and that an exit code of 0 logs nothing. The existing expectations on results should hold unchanged, unless the test setup treats warnings as failures, which still has to be checked.

@@ -3,8 +3,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDesktopShell, "platform.desktopshell")
+
+// An address as the log shows it: user info, query and fragment can hold a password or a key.
+QString LoggedAddress(const QUrl& address)
+{
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 bool DesktopShell::openLocalPath(const QString& path)
 {
@@ -34,8 +45,10 @@
     };
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    if (opener.isEmpty()) {
+        qCWarning(lcDesktopShell) << "No xdg-open found to open" << LoggedAddress(address);
         return fail(DesktopOpenFailure::NoOpener);
+    }
     // Owned by the application: an opener still running when the program quits ends with it
     // (the program it started stays open). Without pipes, so that program never writes into
     // a closed one.
@@ -49,9 +62,17 @@
                      [process, address, report](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          // Killed as the program quits: no one is left to tell.
-                         if (!report || (status == QProcess::CrashExit && QCoreApplication::closingDown()))
+                         if (status == QProcess::CrashExit && QCoreApplication::closingDown())
                              return;
                          if (status == QProcess::NormalExit && exitCode == 0)
+                             return;
+                         // The exit code means something only after a normal exit.
+                         if (status == QProcess::NormalExit)
+                             qCWarning(lcDesktopShell) << "xdg-open ended with exit code" << exitCode << "for"
+                                                       << LoggedAddress(address);
+                         else
+                             qCWarning(lcDesktopShell) << "xdg-open crashed opening" << LoggedAddress(address);
+                         if (!report)
                              return;
                          report(address, status == QProcess::NormalExit && exitCode == 3
                                              ? DesktopOpenFailure::NoHandler
@@ -61,6 +82,8 @@
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
+        qCWarning(lcDesktopShell) << "Could not start" << process->program() << "to open" << LoggedAddress(address)
+                                  << "-" << process->errorString();
         if (report)
             report(address, DesktopOpenFailure::NoOpener);
     });
@@ -69,18 +92,30 @@
 #else
     if (QDesktopServices::openUrl(address))
         return true;
+    qCWarning(lcDesktopShell) << "QDesktopServices could not open" << LoggedAddress(address);
     return fail(DesktopOpenFailure::NoHandler);
 #endif
 }
 
 bool QtDesktopShell::openUrl(const QUrl& address)
 {
-    if (!IsOpenableAddress(address))
+    if (!IsOpenableAddress(address)) {
+        // Not its text: an address of an unknown kind can hold anything.
+        qCWarning(lcDesktopShell) << "Refused to open an address: valid" << address.isValid() << "scheme"
+                                  << address.scheme() << "host" << address.host();
         return false;
+    }
     return OpenWithDesktop(address, m_report) || static_cast<bool>(m_report);
 }
 
 bool QtDesktopShell::startDetached(const QString& program, const QStringList& arguments)
 {
-    return !program.isEmpty() && QProcess::startDetached(program, arguments);
+    if (program.isEmpty()) {
+        qCWarning(lcDesktopShell) << "Asked to start a program without a name";
+        return false;
+    }
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    qCWarning(lcDesktopShell) << "Could not start" << program << "- number of arguments:" << arguments.size();
+    return false;
 }
